Some reminder section tests still pass when the behaviour they describe is broken. The settings launches are compared once, after three clicks, so nothing ties a launch to its click. A footer that stopped following the vault passes the test about a reminder falling due. The comment that a vanished notification server goes unnoticed until the next activation has no check behind it, and a lost bus has the same gap. The centre without a bus is read while no server is running, so a missing bus looks like a missing server. Each of these tests should fail when its own claim is false.

These tests share one weakness: each states something that its checks do not establish. In every case the expected value is also what a broken section or centre would produce, because the check comes too late or the conditions are too easy. I want to sharpen the tests in place, keeping the expectations they already have.

The clearest case is the settings button. The test clicks with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, then unset, then set to `KDE`, and compares `recorded().launched` once at the end. Suppose the click without the variable wrongly started `systemsettings` and the `KDE` click started nothing. The record would still be `gnome-control-center` followed by `systemsettings`, and the present comparison would accept it. Comparing after each click catches this: the second comparison expects just the GNOME launch and would find two entries. With a correct section the record holds one launch after the first click, the same one after the second, and two after the third. The existing final comparison stays as the third of these, and the comment about three clicks leaving two launches has to describe the unchanged record instead.

I considered clearing the record between clicks, which would also attribute each launch. Comparing the accumulated record is simpler, because it does not alter the recorder's state and still shows the order. Naming the two expected launches once keeps the three comparisons short.

The footer test moves the clock on by two minutes, past a reminder that was one minute ahead, and expects the text to equal `before`. A footer that had stopped reacting to anything would satisfy that as well. The fixture's clock starts at 09:00, so after the advance it reads 09:02. Seeding `Call Ana` one hour later must therefore give `Call Ana, Dec 14, 2026, 10:02` with the narrow no-break space before AM. This shows that the footer kept its old text only for want of a change, and that the next change is judged by the moved clock: `Book the venue` is past by then and must not be named. I keep the equality with `before` ahead of the new todo, since seeding first would destroy the situation the test is about.

In the test where a server comes and goes, the arriving half is followed by `becomeActive()` and a wait. For the departing half, the comment says that the section does not notice until the activation, yet `becomeActive()` comes straight after `server.reset()`. A section that followed the bus by itself would also end up denied. Letting everything settle first and expecting `authorized` separates the two behaviours. The section's contract is to read the permission when it is shown and when the app becomes active, so the old status has to stand until then. Stopping the daemon deserves the same intermediate check, because it too is followed at once by an activation.

The centre without a bus has a different problem. Its section is shown before `FakeNotificationServer` exists, so even a centre that was mistakenly connected to the private bus would answer `denied`. Creating the server first makes the conditions decisive: with a server present, a centre on that bus reads `authorized`, while the one given `nullptr` must still read `denied`. The section starts without a status, so waiting for `denied` proves that an actual answer arrived.

I prefer moving the server to activating the first section again later. Its status would already be `denied`, so a wait for that value would succeed at once and prove nothing. Once the second section reads `authorized`, one more look at the first confirms that both answers hold while the same server is running. The server object then outlives both sections, which should be harmless because neither section refers to it. The busless centre must still be declared before its section.

No production behaviour needs to change for any of this. The new expectations follow from what the section and the centre already promise, and they use the same `settle()`, `waitFor()` and `becomeActive()` helpers. The intermediate checks need `settle()` before them, because otherwise they could pass merely because pending work had not run yet.

@@ -203,26 +203,30 @@
     const auto section = makeSection();
     section->show();
     ASSERT_TRUE(waitFor([&] { return section->status().has_value(); }));
+    using Launch = fixtures::RecordingSeams::Launch;
+    using Launches = std::vector<Launch>;
+    const Launch gnome{"gnome-control-center", {"notifications"}};
+    const Launch kde{"systemsettings", {"kcm_notifications"}};
     {
         // The variable is set for this block only, and the click stays inside it. The section was
         // made and shown earlier, so a launch that follows the value shows that the desktop is
         // looked up at the click.
         const fixtures::ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         click(&section->button());
+        EXPECT_EQ(recorded().launched, (Launches{gnome}));
     }
     {
-        // Without the variable the desktop is unknown and the click starts nothing, which is why
-        // three clicks leave only two launches in the record.
+        // Without the variable the desktop is unknown and the click starts nothing, so the record
+        // is the same as after the first click.
         const fixtures::ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
         click(&section->button());
+        EXPECT_EQ(recorded().launched, (Launches{gnome})) << "an unknown desktop starts nothing";
     }
     {
         const fixtures::ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
         click(&section->button());
-    }
-    EXPECT_EQ(recorded().launched,
-              (std::vector<fixtures::RecordingSeams::Launch>{{"gnome-control-center", {"notifications"}},
-                                                             {"systemsettings", {"kcm_notifications"}}}));
+        EXPECT_EQ(recorded().launched, (Launches{gnome, kde}));
+    }
 }
 
 TEST_F(ReminderSectionTest, AllowNotificationsAsksReadsAgainAndPlansTheRemindersAgain) {
@@ -288,6 +292,13 @@
     // The footer is worked out on changes and showings and not by a timer, so it keeps its text.
     advance(std::chrono::minutes(2));
     EXPECT_EQ(footerText(*section), before);
+
+    // The footer still follows the vault: the next change is judged by the moved clock, now two
+    // minutes past nine, and passes over the reminder that fell.
+    seedTodo("Call Ana", now() + 3'600'000);
+    settle();
+    EXPECT_EQ(footerText(*section),
+              QString::fromUtf8("Next on this computer: Call Ana, Dec 14, 2026, 10:02\u202fAM."));
 }
 
 TEST_F(ReminderSectionTest, TheLargeVaultsFooterNamesItsNextReminder) {
@@ -412,6 +423,9 @@
     // Destroying the server takes it off the bus, but the section does not notice until the
     // activation that follows.
     server.reset();
+    settle();
+    EXPECT_EQ(section->status(), AuthorizationStatus::authorized) << "a server that left is not noticed by itself";
+    EXPECT_EQ(buttonTitle(*section), "Notification Settings");
     becomeActive();
     ASSERT_TRUE(waitFor([&] { return section->status() == AuthorizationStatus::denied; }));
     settle();
@@ -419,19 +433,24 @@
 }
 
 TEST_F(ReminderSectionOnBusTest, WithoutABusOrWithTheBusGoneTheStatusIsDenied) {
+    // Runs from the start, so the first denied status comes from the missing bus and not from a
+    // missing server.
+    const fixtures::FakeNotificationServer server(runtime().main.port(), daemon.address());
     // Declared before the section that uses it, so it is destroyed after that section.
     const auto busless = makeCenter(nullptr, "other.json");
     const auto section = makeSection(*busless);
     section->show();
     ASSERT_TRUE(waitFor([&] { return section->status() == AuthorizationStatus::denied; }));
 
-    const fixtures::FakeNotificationServer server(runtime().main.port(), daemon.address());
     const auto onBus = makeSection(*center);
     onBus->show();
     ASSERT_TRUE(waitFor([&] { return onBus->status() == AuthorizationStatus::authorized; }));
+    EXPECT_EQ(section->status(), AuthorizationStatus::denied) << "no server is in reach without a bus";
     // Stops the bus itself and not just the server on it. The server object still exists, so the
     // denied status that follows comes from the lost connection.
     daemon.stop();
+    settle();
+    EXPECT_EQ(onBus->status(), AuthorizationStatus::authorized) << "read again only on activation";
     becomeActive();
     EXPECT_TRUE(waitFor([&] { return onBus->status() == AuthorizationStatus::denied; }))
         << "a bus that went away counts as no server";
